When nextPrintout or findPrintout waits in vain, the row gets an empty text and no hint why: no file came, pdftotext failed, or a different printout came. Worse, a PDF that an earlier run kept under the same name stays in the acceptance folder and passes for this run's result. After a vain wait, that folder should hold the reasons and, for findPrintout, copies of the printouts that did come, while the earlier run's PDF should be gone. The "no printout" failure of printFromThePreview should say where the reasons are. The texts that the functions return stay as they are.

Both waiting functions end in the same way when they fail: they return an empty QString. That is fine as a contract, because the rows test for it, but the empty text stands for several different situations. No new file may have appeared, pdftotext may not be installed, it may have rejected the file, or findPrintout may have read every new file without one satisfying `wanted`. Whoever looks at the failed row has to reproduce it to learn which of these it was.

The information is lost in pdfText. It folds a tool that does not finish within kPatienceMs and a tool with a nonzero exit code into one `return {}`, and it drops both the error string of QProcess and whatever the tool wrote to standard error. For a poll this is right, since "not yet" is all that the poll needs. When the wait is over, though, the last answer is no longer "not yet" but the reason for the failure, and by then nobody has it.

The second problem is in what stays on disk. An old copy is removed only when keepPrintout is called to put a new file there. If nextPrintout sees no file, or findPrintout finds no match, keepPrintout is not called under that name, and `<name>.pdf` from an earlier run is still in the acceptance folder. It looks like the printout of the failed run, and someone opening it sees a good page beside a red row.

The two functions also treat evidence differently. nextPrintout deliberately keeps a file whose text never came, so that somebody can look at it. findPrintout keeps nothing when it gives up, although it is the function that reads several candidates and may turn them all down. A printout with a slightly wrong heading is exactly what one would want to open then, and today one has to dig it out of the program folder, if that folder still exists.

I start by separating reading from judging. A small struct, Reading, holds the text and a problem, and readPdf fills it from one run of pdftotext: a tool that does not finish gives its errorString, a nonzero exit code gives the code with the trimmed standard error, and a successful run without output says that there is no text. pdfText then returns only the text of that reading. Its result is empty in the same cases as before, so a row that polls it directly, as the one printing without a printer does, sees no difference.

Both waits now collect their readings in a map keyed by path. In findPrintout this map takes over the role of `finished`: a path whose reading already has a text is not read again, and a path without one is read at each poll. Because each new reading replaces the previous one, the map holds the latest reason for every file when the time is up. A file that was half written at the first poll and readable at the second therefore does not leave an outdated complaint behind.

A file that is readable but not wanted needs a reason as well. After `wanted` declines, findPrintout sets the problem to the start of the text, with whitespace collapsed and cut to 200 characters. I collapse before cutting because the `-layout` option pads lines with spaces, and 200 characters of raw layout could be mostly blanks. That is enough to recognise which printout came, and the complete page is in the copy.

Take findPrintout with `before` = 3 and a single new file, print-0004.pdf, that holds an event list while the row wants a diagram. Under the present code the call polls until the limit, returns an empty text and writes nothing, so last week's `<name>.pdf` stays. Under the new code the call also returns an empty text, but `<name>.pdf` is gone, `<name>_instead_print-0004.pdf` holds the page, and `<name>_missing.txt` says "3 printouts before, 4 now" with the folder, followed by a line for print-0004.pdf that quotes the beginning of the list.

Now take nextPrintout with the same count on a machine without pdftotext. Today it copies print-0004.pdf to `<name>.pdf` and returns an empty text. The new code does both of these things too, and the report adds that pdftotext did not finish, with the error string from QProcess. If no file came at all, the report consists of its first line alone, "3 printouts before, 3 now", which points at the printing and not at the reading.

The old files go at the start of the wait and not at its end. That way a run that is aborted in the middle of a wait leaves no old page behind either, and a successful wait also clears the report and the substitute copies of a previous failure. clearKept matches the name exactly for the PDF and the report, and uses a pattern only for the `_instead_` copies. I ask for case-sensitive matching, because the name filters of QDir ignore case by default and two rows could have names that differ only in case.

I considered recording a test failure directly in the two functions, which would put the reasons into the test output for every caller. I decided against it, because their contract is to answer with an empty text when none came, and a row may rely on that and judge for itself. Printing to standard error would avoid that, but it would separate the reasons from the PDFs they describe. The acceptance folder already collects the printouts for inspection, so a text file next to them fits what the code does now.

printFromThePreview is different, since it already makes the check itself. Its "no printout" message now names the report file, and the check passes and fails under the same condition as before. It still goes through nextPrintout, so there is no second waiting path to maintain. The check of the error boxes stays in front of it, and an error shown by the program is still reported first.

Failures of the reporting itself stay quiet. If the acceptance folder cannot be written, the report does not open and the copies fail, just as keepPrintout ignores a failed copy today. The row still fails through its own check on the empty text, so no result depends on the report. One small inaccuracy remains: a file may become complete between the last poll and the copy, and then the copy is better than the reason written for it. I accept that, because the copy is the more useful of the two.

A test of this should place PDFs in the folder itself and not rely on a real failure. It should pin down that a declined printout yields an empty text, an `_instead_` copy and a report naming the file, that an older `<name>.pdf` disappears when nothing comes, and that a following successful wait leaves only `<name>.pdf` of these files. Since a vain wait runs for the whole of kPatienceMs, which is 60000, such cases are slow, so one for each function is probably as much as the suite should carry.

@@ -3,7 +3,8 @@
  * text. A row counts the files present before it prints; nextPrintout and findPrintout use that
  * count as the index of the first new file in the name-sorted list. Both poll through waitFor, and
  * pdfText answers with an empty text as long as a file cannot be read. printFromThePreview joins
- * the parts: count, print, answer the preview, wait for the file, check its text.
+ * the parts: count, print, answer the preview, wait for the file, check its text. A wait that ends
+ * without its printout leaves the reasons in <name>_missing.txt beside the kept PDFs.
  */
 #include "printouts.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +34,46 @@
 
 QString pdfFolder() {
     return rig().folder() + QStringLiteral("/pdf");
+}
+
+// What pdftotext made of a file: its text, and why the file does not serve the row (if so).
+struct Reading {
+    QString text;
+    QString problem;
+};
+
+Reading readPdf(const QString& file) {
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+    if (!tool.waitForFinished(kPatienceMs))
+        return {{}, QStringLiteral("pdftotext did not finish: ") + tool.errorString()};
+    if (tool.exitCode() != 0)
+        return {{}, QStringLiteral("pdftotext ended with exit code %1: ").arg(tool.exitCode()) +
+                        QString::fromUtf8(tool.readAllStandardError()).trimmed()};
+    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+    return {text, text.isEmpty() ? QStringLiteral("pdftotext found no text") : QString()};
+}
+
+// Removes what an earlier wait kept under `name`, so that what lies there afterwards is from this one.
+void clearKept(const QString& name) {
+    QDir kept(testpaths::qBinary("/acceptance"));
+    const QStringList patterns{name + QStringLiteral(".pdf"), name + QStringLiteral("_missing.txt"),
+                               name + QStringLiteral("_instead_*.pdf")};
+    for (const QString& file : kept.entryList(patterns, QDir::Files | QDir::CaseSensitive))
+        kept.remove(file);
+}
+
+// Writes why the wait for `name` ended without its printout into <name>_missing.txt.
+void keepReasons(qsizetype before, const QString& name, const std::map<QString, Reading>& readings) {
+    QStringList lines{QStringLiteral("%1 printouts before, %2 now in %3")
+                          .arg(before)
+                          .arg(printedFiles().size())
+                          .arg(pdfFolder())};
+    for (const auto& [file, reading] : readings)
+        lines << QFileInfo(file).fileName() + QStringLiteral(": ") + reading.problem;
+    QFile report(testpaths::qBinary("/acceptance/") + name + QStringLiteral("_missing.txt"));
+    if (report.open(QIODevice::WriteOnly))
+        report.write(lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 // While it lives, every visible window named `name` is handed to `handle` once (polled, since the
@@ -80,13 +122,9 @@
 }  // namespace
 
 QString pdfText(const QString& file) {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     // A tool that does not start, runs past the limit or rejects the file gives the same empty
     // text, which the polling callers read as "not yet".
-    if (!tool.waitForFinished(kPatienceMs) || tool.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return readPdf(file).text;
 }
 
 void printToPdf() {
@@ -107,53 +145,60 @@
 }
 
 QString nextPrintout(qsizetype before, const QString& name) {
-    QString text;
+    clearKept(name);
+    std::map<QString, Reading> readings;
     QString file;
-    waitFor([&] {
+    const bool came = waitFor([&] {
         const QStringList files = printedFiles();
         // With before = 3 this waits for a fourth file, and files.at(3) is that one.
         if (files.size() <= before)
             return false;
         file = QDir(pdfFolder()).filePath(files.at(before));
-        text = pdfText(file);
-        return !text.isEmpty();
+        readings[file] = readPdf(file);
+        return !readings[file].text.isEmpty();
     });
     // The file name is set as soon as the file exists, so a printout whose text never came is
     // still kept for a look.
     if (!file.isEmpty())
         keepPrintout(file, name);
-    return text;
+    if (came)
+        return readings[file].text;
+    keepReasons(before, name, readings);
+    return {};
 }
 
 QString findPrintout(qsizetype before, const QString& name, const std::function<bool(const QString&)>& wanted) {
-    std::map<QString, QString> finished;  // a whole PDF's text does not change any more
+    clearKept(name);
+    std::map<QString, Reading> readings;  // a whole PDF's text does not change any more
     QString file;
-    QString text;
     const bool found = waitFor([&] {
         const QStringList files = printedFiles();
         // Each poll starts again at the first new file; texts already read come from the map, so
         // pdftotext runs again only for files that gave no text.
         for (qsizetype i = before; i < files.size(); ++i) {
             const QString path = QDir(pdfFolder()).filePath(files.at(i));
-            auto known = finished.find(path);
-            if (known == finished.end()) {
-                const QString read = pdfText(path);
-                if (read.isEmpty())
-                    continue;  // still being written
-                known = finished.emplace(path, read).first;
-            }
-            if (wanted(known->second)) {
+            Reading& reading = readings[path];
+            if (reading.text.isEmpty())
+                reading = readPdf(path);
+            if (reading.text.isEmpty())
+                continue;  // still being written
+            if (wanted(reading.text)) {
                 file = path;
-                text = known->second;
                 return true;
             }
+            reading.problem = QStringLiteral("not the wanted text: ") + reading.text.simplified().left(200);
         }
         return false;
     });
-    if (!found)
+    if (!found) {
+        // The printouts that came instead are kept under their own numbers, for a look.
+        for (const auto& [path, reading] : readings)
+            keepPrintout(path, name + QStringLiteral("_instead_") + QFileInfo(path).completeBaseName());
+        keepReasons(before, name, readings);
         return {};
+    }
     keepPrintout(file, name);
-    return text;
+    return readings[file].text;
 }
 
 void expectTexts(const QString& text, const QStringList& expected, const char* printout) {
@@ -180,7 +225,7 @@
     EXPECT_TRUE(waitFor([&] { return preview.taken() > 0; })) << "no preview";
     const QString text = nextPrintout(before, name);
     EXPECT_EQ(errors.count(), 0) << errors.lastText().toStdString();
-    EXPECT_FALSE(text.isEmpty()) << "no printout";
+    EXPECT_FALSE(text.isEmpty()) << "no printout; the reasons are in " << name.toStdString() << "_missing.txt";
     expectTexts(text, expected, printout);
     return text;
 }
